The tree walker describes a folder below the root twice while planning: first as a short-lived entry collected from its parent's listing, then again as the planned folder, with its path joined a second time. Both passes also carry their own code for reopening a listed folder and reporting a failure, and the "cannot read the folder" text is spelled out in four places. A later fix could easily reach one copy and miss another. Please have one description per folder and one way of opening it and wording its failure, with records, order and messages unchanged.

The planning pass has two types for the same thing. `PlanEntry` collects a `Subfolder` with a UTF-16 `name`, the `native` bytes and the `FileId`. Later `PlanSubfolder` turns each of these into a `PlannedFolder`, which holds `native` and `id` again and adds the record name, the path and the parent index. Nothing that `PlanSubfolder` puts into the second type is unknown when the first one is collected, so the conversion step only exists because the intermediate type does.

The repetition is easiest to see in the path. `PlanEntry` starts by computing `where` with `JoinWhere` from the parent's path and `entry.name`. It uses that value for the exclusion check and the warnings, and then drops it for a folder. `PlanSubfolder` calls `JoinWhere` again with the same parent path and `sub.native`, which is a copy of `entry.name`. The two results always agree today, but only because two separate lines happen to stay in step.

The second duplication is in opening. `PlanSubfolder` and `FolderChain::Enter` both declare a `reason`, call `OpenChild` with the parent handle, the native name and the expected id, and build a message from the reason and the folder's path. This step carries the walker's guarantee that a folder is reached from its parent, without following a link, and is still the folder that was listed. I want that rule to be written once, so that the two passes cannot drift apart.

The third is the wording. The text "cannot read the folder (" followed by a reason and a closing parenthesis is built in `ListSorted`, `PlanSubfolder`, `Enter` and `Walk`. A user sees this text as the start of the reason string, so a change of phrase in three of the four places would make the same kind of failure read differently depending on when it happens.

My approach is to let `PlannedFolder` be the only description of a folder. `PlanEntry` builds it completely as soon as a folder entry has passed its checks: the record name from the parent's, the native name, the `where` it has already computed, the id, and `folderIndex` as the parent. The list of waiting subfolders becomes a vector of `PlannedFolder`, and both `Subfolder` and `PlanSubfolder` lose their reason to exist.

For opening, I add a small function, `OpenPlanned`, that takes the parent's handle, the planned folder, the handle to fill and the `WalkMessage` to set. It fits both callers because both now hold a `PlannedFolder`, which is why the two simplifications belong together. The planner passes `error_` and the chain passes the `error` it was given. The wording goes into `CannotReadFolder`, which returns only the text, because `ListSorted` hands it to `Fail` while `Walk` assigns it with an empty path.

I considered keeping `Subfolder` and sharing only the open call. The shared function would then need the name, the id and the path as separate parameters, and the second join of the path would remain. I also considered a member of `TreePlanner`, but `FolderChain` has no planner to call, so a free function beside the plan types is the better place. Folding the root's open into the same function does not work either: the root is opened by path with `Open`, which follows links on purpose, and it has no expected id.

Take a root with a folder `docs` that holds a folder `notes`. Today, listing `docs` yields a `Subfolder` with the name `notes`, and `PlanSubfolder` then builds the record name `\docs\notes` and joins `docs/notes` for the second time. With the new code, `PlanEntry` directly produces a `PlannedFolder` with the record name `\docs\notes`, the native name `notes`, the path `docs/notes` and the index of `docs` as its parent. The entry that reaches `PlanFolder` has the same field values as before.

Sorting needs some care, because the key changes from the bare name to the whole record name. All folders in one list share the same parent, so their record names start with the same prefix and a backslash, and the comparison is decided by what follows. For two folders named U+FF5E and U+1F600, the bytes put U+FF5E first, while the UTF-16 units put U+1F600 first, since its leading unit 0xD83D is below 0xFF5E. Both the present comparison and the new one give the UTF-16 order, which the stream requires.

The failure case comes out the same as well. If `docs/notes` can no longer be opened as the listed folder, `OpenChild` gives some reason R. Today either pass sets `what` to "cannot read the folder (R)" and `where` to `docs/notes`. Under the new code both passes get exactly that pair from `OpenPlanned`. `Enter` still returns null and `PlanFolder` still returns false.

Object lifetimes deserve a look. In `PlanEntry` I bind a reference to `folders_[folderIndex]`, which is safe because that function never grows `folders_`; the recursion that does so starts only after the loop over the entries has finished. In that recursion I work on the local `subfolders` vector, which the deeper calls do not touch, and each element is moved into `PlanFolder` and not used afterwards. The child handle is declared inside the loop body, so it closes before the next sibling is opened, just as it does when `PlanSubfolder` returns.

There is a small cost. Waiting subfolders now hold their full record name and path while earlier siblings are walked, whereas today they hold only the bare name, the native name and the id. Those strings are needed for the plan anyway, so they are created earlier and not in addition. For a very wide folder deep in a tree this means somewhat more temporary memory, which I accept in return for having one description.

Nothing changes for callers. `WalkTree` keeps its signature and its reason strings, and the types and functions I touch are internal to this translation unit. The comments need some attention: the explanation of how a record name is built moves to the place where it is now built, the rule about links and the listed folder moves to `OpenPlanned`, and the sort gets a sentence on why whole record names give the right order.

The tests should pin down behaviour and not structure. A nested tree with sibling folders should give the same stream as before, including a pair of names whose byte order and UTF-16 order differ. For the second pass, the `afterListing` hook lets a test replace a nested folder with another one and check both the wording and the full path in the reason. The same failure during planning is harder to provoke, because there is no hook between a parent's listing and the child's open; a subfolder without read permission probably covers it when the test does not run as root.

@@ -51,11 +51,21 @@
     return parent.empty() ? name : parent + "/" + name;
 }
 
-struct Subfolder {
-    std::u16string name;
-    std::string native;
-    FileId id;
-};
+// The words for a folder that cannot be opened or listed, around the reason given for it.
+std::string CannotReadFolder(const std::string& reason) {
+    return "cannot read the folder (" + reason + ")";
+}
+
+// Opens a planned folder from its parent's handle, for either pass: never through a link, and it
+// must still be the folder that the parent's listing described. false with error set when it is
+// not, or cannot be opened.
+bool OpenPlanned(const FolderHandle& parent, const PlannedFolder& folder, FolderHandle& handle,
+                 WalkMessage& error) {
+    std::string reason;
+    if (handle.OpenChild(parent, folder.native, folder.id, reason)) return true;
+    error = {CannotReadFolder(reason), folder.where};
+    return false;
+}
 
 // Holds references to the caller's options, result (warnings are appended to it) and error.
 // folders_ grows in the order groups are written, and streamBytes_ is the running total checked
@@ -82,10 +92,9 @@
     bool ListSorted(const FolderHandle& handle, const std::string& where,
                     std::vector<FolderEntry>& entries);
     bool PlanEntry(const FolderEntry& entry, size_t folderIndex,
-                   std::vector<Subfolder>& subfolders);
+                   std::vector<PlannedFolder>& subfolders);
     bool PlanFile(const FolderEntry& entry, std::u16string name, std::string where,
                   size_t folderIndex);
-    bool PlanSubfolder(const FolderHandle& parentHandle, size_t parent, const Subfolder& sub);
 
     const TreeWalkOptions& options_;
     TreeWalkResult& result_;
@@ -145,7 +154,7 @@
                              std::vector<FolderEntry>& entries) {
     std::string reason;
     if (!handle.List(entries, reason)) {
-        return Fail("cannot read the folder (" + reason + ")", where);
+        return Fail(CannotReadFolder(reason), where);
     }
     // Sorted so that warnings, and the first refusal, come in the same order every time.
     std::sort(entries.begin(), entries.end(),
@@ -178,8 +187,9 @@
 // A file is planned into its folder's group at once; a subfolder waits until the group is
 // complete, since its own group follows.
 bool TreePlanner::PlanEntry(const FolderEntry& entry, size_t folderIndex,
-                            std::vector<Subfolder>& subfolders) {
-    std::string where = JoinWhere(folders_[folderIndex].where, entry.name);
+                            std::vector<PlannedFolder>& subfolders) {
+    const PlannedFolder& folder = folders_[folderIndex];
+    std::string where = JoinWhere(folder.where, entry.name);
     // An excluded entry returns true without a warning; an excluded folder is therefore never
     // opened or listed.
     if (options_.exclude.Excludes(where, entry.kind == EntryKind::kFolder)) return true;
@@ -189,30 +199,17 @@
     // A subfolder is only collected here, since its group must follow this folder's complete
     // group.
     if (entry.kind == EntryKind::kFolder) {
-        subfolders.push_back({std::move(name), entry.name, entry.id});
+        // The record name is built from the parent's, as "\\a" and "b" give "\\a\\b" and the root
+        // "" gives "\\b"; where and the open use the native bytes instead.
+        subfolders.push_back({folder.recordName + u"\\" + name,
+                              entry.name,
+                              std::move(where),
+                              entry.id,
+                              folderIndex,
+                              {}});
         return true;
     }
     return PlanFile(entry, std::move(name), std::move(where), folderIndex);
-}
-
-// The subfolder is opened from its parent, never through a link, and must be the folder that
-// the parent's listing described.
-bool TreePlanner::PlanSubfolder(const FolderHandle& parentHandle, size_t parent,
-                                const Subfolder& sub) {
-    // The record name is built from the parent's, as "\\a" and "b" give "\\a\\b" and the root ""
-    // gives "\\b"; where and the open use the native bytes instead.
-    PlannedFolder folder{folders_[parent].recordName + u"\\" + sub.name,
-                         sub.native,
-                         JoinWhere(folders_[parent].where, sub.native),
-                         sub.id,
-                         parent,
-                         {}};
-    FolderHandle handle;
-    std::string reason;
-    if (!handle.OpenChild(parentHandle, sub.native, sub.id, reason)) {
-        return Fail("cannot read the folder (" + reason + ")", folder.where);
-    }
-    return PlanFolder(handle, std::move(folder));
 }
 
 bool TreePlanner::PlanFolder(const FolderHandle& handle, PlannedFolder folder) {
@@ -226,20 +223,25 @@
     // folders_ and may move its elements.
     const size_t index = folders_.size();
     folders_.push_back(std::move(folder));
-    std::vector<Subfolder> subfolders;
+    std::vector<PlannedFolder> subfolders;
     for (const FolderEntry& entry : entries) {
         if (!PlanEntry(entry, index, subfolders)) return false;
     }
     // Files and subfolders are sorted by UTF-16 units, as the stream's order requires, which can
-    // differ from the byte order of the listing.
+    // differ from the byte order of the listing. The subfolders' record names all begin with this
+    // folder's, so comparing them whole orders them by their own names.
     std::sort(folders_[index].files.begin(), folders_[index].files.end(),
               [](const PlannedFile& a, const PlannedFile& b) { return a.name < b.name; });
     std::sort(subfolders.begin(), subfolders.end(),
-              [](const Subfolder& a, const Subfolder& b) { return a.name < b.name; });
+              [](const PlannedFolder& a, const PlannedFolder& b) {
+                  return a.recordName < b.recordName;
+              });
     // Recursing after the loop places each subfolder's whole subtree after this folder's group and
     // before the next sibling's.
-    for (const Subfolder& sub : subfolders) {
-        if (!PlanSubfolder(handle, index, sub)) return false;
+    for (PlannedFolder& sub : subfolders) {
+        FolderHandle child;
+        if (!OpenPlanned(handle, sub, child, error_)) return false;
+        if (!PlanFolder(child, std::move(sub))) return false;
     }
     return true;
 }
@@ -258,12 +260,7 @@
         if (index == 0) return &open_.front().second;
         while (open_.back().first != folders[index].parent) open_.pop_back();
         FolderHandle child;
-        std::string reason;
-        if (!child.OpenChild(open_.back().second, folders[index].native, folders[index].id,
-                             reason)) {
-            error = {"cannot read the folder (" + reason + ")", folders[index].where};
-            return nullptr;
-        }
+        if (!OpenPlanned(open_.back().second, folders[index], child, error)) return nullptr;
         open_.emplace_back(index, std::move(child));
         return &open_.back().second;
     }
@@ -343,7 +340,7 @@
     FolderHandle rootHandle;
     std::string why;
     if (!rootHandle.Open(root, why)) {
-        error = {"cannot read the folder (" + why + ")", ""};
+        error = {CannotReadFolder(why), ""};
         return false;
     }
     TreePlanner planner(options, result, error);
